The bar fuzzer shows a bar whose panel list and settings are fixed before the form appears. After that, only panel texts change. The on-demand timer, the formatted-links-only promise, right-to-left reading, part borders, named pictures and reported link clicks are not driven. Links are recorded, but a step that follows one without a press goes unnoticed.

Let the steps also change, add and replace panels, switch those settings and resize the form. Aim mouse moves and presses at links too. Fail the run when a step follows links it should not, the tick count leaves its range, or a refresh timer that should run has stopped.

The steps in Act paint, tick, move, press, type, ask for tooltips and replace the text of one panel. The list of panels is built by AddPanel in LLVMFuzzerTestOneInput before form->Show(), and no step alters it later. A running program does alter it: it restyles panels, changes their widths, adds some, and assigns a whole new collection while the window exists. Those are the moments when parts, link layouts and focus can go stale, so they belong in the sequence of steps.

The same holds for settings. The bar declares TimerOnDemand, PartBorders, FormattedLinksOnly, RightToLeftReading and named pictures, each with documented behaviour, and a host can switch them while the bar is on screen. The setup around the AddPanel loop leaves them at their defaults. I want them switched between paints and ticks, because a setting chosen once before the first paint says little about what happens when it flips.

The second weakness is in what the steps conclude. The shell open handler pushes requests into Opened(), and the test clears that vector at the start, but Act compares nothing with it. If a paint or a mouse move opened a link, the request would be recorded and the run would still pass. The recorder keeps real links from opening, yet it does not notice that one was followed at the wrong moment.

I count links in one place. Followed() adds the size of Opened() to Reported(), which an OnAnchorClick handler increments when a step has installed one. The bar documents that a press opens a link or reports it, so both outcomes count as one followed link. Act takes the count before the switch, and each case that presses something raises allowed from its default of 0. At the end, a difference above allowed ends the run.

As an example, take a mouse move at a point inside a link's box, and suppose the bar wrongly opened the link there. Under the present lines Opened() grows from 0 to 1 entries and the step ends normally. Under the new lines before is 0, allowed stays 0, the difference is 1, and BarFault aborts. A left press at the same point has allowed equal to 1, so one opened link passes and two do not.

FormattedLinksOnly gives a sharper expectation for the mouse. With it on, a plain-text panel's text must not be read as markup, so a press there may follow nothing. PlainTextAt asks PanelAtX for the panel under the press and returns true only if that panel's style is psText and the promise is on. I restrict it to psText on purpose, because that is the style the promise names. I make no claim about clocks or other styles.

There is a trap in that check. Width sometimes returns any 32-bit value, so the middle of a panel can lie far outside the bar, and a mouse message may carry only 16 bits of each coordinate. The bar could then see the press somewhere else than the fuzzer believes. PlainTextAt therefore judges only positions from 0 up to, but not including, bar.Width(). A press elsewhere keeps the looser limit of one link.

CheckBar holds the two invariants that must be true after every step. TickCount is documented as counting from 0 to 10, so anything outside that range is a fault. The timer must run while the window exists if TimerOnDemand is off, and also with it on if some panel is a clock or a date. I do not check that the timer is stopped for static panels, because on demand only a tick may stop it, so it can rightly still be running just after a change.

Random points seldom land on a link, since Point covers a range of 700 by 50 pixels and more. TipPoint already chooses a link's box, a panel's rectangle or a random point, but only tooltip requests use it. I widen its purpose, call it AimedPoint, and let moves and presses use it as well. Without that, the new limits on followed links would rarely see a link at all. It still falls back to Point, so arbitrary positions remain covered.

For replacing panels I fill a separate TGlimraPanels that reports to nobody and pass it to SetPanels. The collection is documented to accept nullptr for the bar that hears its reports, and SetPanels takes copies, so the local object can go at the end of the case. This can leave the bar with more panels, fewer or none. AddPanel takes the collection instead of the bar, so the setup, the on-screen addition and the replacement fill panels in the same way.

Named pictures use two fixed names and sizes from 1 to 64 pixels in each direction. Small pictures should stay well below the picture budget, which makes AddPicture raise when it is exceeded. Fixed names give the markup something it can realistically refer to. I leave the picture readers alone: that setting concerns how files are decoded, and it deserves its own expectations about which files may be opened.

SimpleText stays out too. The file watch has to be told whether a text is markup, and I would have to check how the bar draws that text before stating it. Guessing wrongly would either hide an unwanted file access or fail a correct run. Hints and panel texts go on passing through Text, including those given to replaced or restyled panels, so the watch still learns about them.

One consequence concerns saved inputs. The action is drawn from 0 to 14 instead of 0 to 9, so the same byte selects a different step. A byte of 13 gives 13 modulo 10, which is 3, a mouse press today. With the wider range it gives 13, a change of a setting. Old inputs remain valid byte strings, but they describe other sequences, so a stored corpus probably needs a fresh run to regain its coverage. The setup draws its values in the same order, so the starting panels are decoded as before.

The fuzz target is itself the test, so what matters is that its expectations are neither idle nor too strict. Useful seeds are a clock panel with the timer switched to on demand and then ticked, a psText panel holding an anchor that is pressed with FormattedLinksOnly on, and a replacement by an empty collection followed by a key press. Each limit comes from documented behaviour of the bar. A fault message says which expectation broke, so a failing input can be read without a debugger.

@@ -1,7 +1,9 @@
 // A bar of any panels under any sequence of paints (grabbed and real),
-// ticks, mouse moves, presses, keys and tooltip requests works without a
-// fault: errors from the markup are reported without a message box, links
-// open nothing but the recording opener, every tooltip shows its hint as
+// ticks, mouse moves, presses, keys, tooltip requests, resizes and changes
+// of its panels and settings works without a fault: errors from the markup
+// are reported without a message box, links open nothing but the recording
+// opener, no step follows a link without a press, the refresh timer runs
+// while the bar needs it, every tooltip shows its hint as
 // plain text, no file is opened that the texts name other than as a
 // picture, and nothing leaks. Texts name the fuzzer's own pictures
 // directory, with a bitmap, a FIFO and a directory in it, as "$P/".
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +43,7 @@
 #include "glimra/platform/ImageList.h"
 #include "glimra/platform/ShellApi.h"
 #include "glimra/statusbar/GlimraBar.h"
+#include "glimra/statusbar/GlimraPanels.h"
 
 namespace {
 
@@ -48,6 +52,17 @@
 std::vector<TShellOpenRequest>& Opened() {
   static std::vector<TShellOpenRequest> opened;
   return opened;
+}
+
+// How many links the bar has reported to OnAnchorClick.
+std::size_t& Reported() {
+  static std::size_t reported = 0;
+  return reported;
+}
+
+// The links followed so far: a press opens a link or reports it.
+std::size_t Followed() {
+  return Opened().size() + Reported();
 }
 
 TImageList& Images() {
@@ -87,8 +102,8 @@
   return in.ConsumeIntegralInRange(-20, 300);
 }
 
-void AddPanel(TGlimraBar& bar, FuzzedDataProvider& in) {
-  TGlimraPanel& panel = bar.Panels().Add();
+void AddPanel(TGlimraPanels& panels, FuzzedDataProvider& in) {
+  TGlimraPanel& panel = panels.Add();
   panel.SetStyle(static_cast<TGlimraPanelStyle>(in.ConsumeIntegralInRange(0, 8)));
   panel.SetWidth(Width(in));
   panel.SetBevel(static_cast<TGlimraPanelBevel>(in.ConsumeIntegralInRange(0, 2)));
@@ -102,6 +117,74 @@
   panel.SetText(Text(in, 300, true));
 }
 
+// One property of a panel already on screen, so that its report and the
+// layout and paint that follow are met apart from those of the others.
+void ChangePanel(TGlimraPanel& panel, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      panel.SetStyle(static_cast<TGlimraPanelStyle>(in.ConsumeIntegralInRange(0, 8)));
+      break;
+    case 1:
+      panel.SetWidth(Width(in));
+      break;
+    case 2:
+      panel.SetBevel(static_cast<TGlimraPanelBevel>(in.ConsumeIntegralInRange(0, 2)));
+      break;
+    case 3:
+      panel.SetAlignment(static_cast<TAlignment>(in.ConsumeIntegralInRange(0, 2)));
+      break;
+    case 4:
+      panel.Progress().SetPosition(in.ConsumeIntegral<std::int32_t>());
+      break;
+    default:
+      panel.SetHint(Text(in, 60, false));
+      break;
+  }
+}
+
+// Adds, replaces or removes a picture that markup can draw by its name.
+void ChangePicture(TGlimraBar& bar, FuzzedDataProvider& in) {
+  const std::string name = in.ConsumeBool() ? "logo" : "dot";
+  if (in.ConsumeBool()) {
+    bar.RemovePicture(name);
+    return;
+  }
+  const int width = in.ConsumeIntegralInRange(1, 64);
+  const int height = in.ConsumeIntegralInRange(1, 64);
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::red);
+  bar.AddPicture(name, picture);
+}
+
+// One setting of the bar, as a host may switch it while the bar is shown.
+void ChangeSetting(TGlimraBar& bar, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      bar.SetTimerOnDemand(in.ConsumeBool());
+      break;
+    case 1:
+      bar.SetPartBorders(in.ConsumeBool());
+      break;
+    case 2:
+      bar.SetFormattedLinksOnly(in.ConsumeBool());
+      break;
+    case 3:
+      bar.SetRightToLeftReading(in.ConsumeBool());
+      break;
+    case 4:
+      bar.SetImages(in.ConsumeBool() ? &Images() : nullptr);
+      break;
+    case 5:
+      bar.OnAnchorClick = nullptr;
+      if (in.ConsumeBool())
+        bar.OnAnchorClick = [](TObject*, const std::string&) { ++Reported(); };
+      break;
+    default:
+      ChangePicture(bar, in);
+      break;
+  }
+}
+
 TPoint Point(FuzzedDataProvider& in) {
   return TPoint{in.ConsumeIntegralInRange(-10, 700), in.ConsumeIntegralInRange(-10, 50)};
 }
@@ -116,8 +199,9 @@
   QCoreApplication::sendEvent(&surface, &event);
 }
 
-// Somewhere the hints differ: a link's box, a panel's rectangle, or anywhere.
-TPoint TipPoint(TGlimraBar& bar, FuzzedDataProvider& in) {
+// Somewhere the hints and links differ: a link's box, a panel's rectangle,
+// or anywhere.
+TPoint AimedPoint(TGlimraBar& bar, FuzzedDataProvider& in) {
   const auto middle = [](const TRect& r) {
     return TPoint{static_cast<std::int32_t>((std::int64_t{r.Left} + r.Right) / 2),
                   static_cast<std::int32_t>((std::int64_t{r.Top} + r.Bottom) / 2)};
@@ -220,10 +304,39 @@
   QCoreApplication::sendEvent(focus, &release);
 }
 
+[[noreturn]] void BarFault(const char* what) {
+  std::fprintf(stderr, "fuzz: the bar %s\n", what);
+  std::abort();
+}
+
+// What holds after every step. On demand the timer may still run when no
+// panel needs it, until a tick stops it, so only a missing one is a fault.
+void CheckBar(TGlimraBar& bar) {
+  if (bar.TickCount() < 0 || bar.TickCount() > 10) BarFault("counts its ticks out of range");
+  bool needed = !bar.TimerOnDemand();
+  for (std::int32_t i = 0; i < bar.Panels().Count(); ++i) {
+    const TGlimraPanelStyle style = bar.Panels().Items(i)->Style();
+    if (style == psTime || style == psDate) needed = true;
+  }
+  if (needed && bar.HandleAllocated() && !bar.TimerRunning())
+    BarFault("has stopped a refresh timer it needs");
+}
+
+// Whether a press there meets plain text that the bar promises not to read
+// as markup. A message may hold only 16 bits of each coordinate, so a press
+// outside the bar can arrive elsewhere and is not judged.
+bool PlainTextAt(TGlimraBar& bar, TPoint At) {
+  if (!bar.FormattedLinksOnly() || At.x < 0 || At.x >= bar.Width()) return false;
+  const std::int32_t index = bar.PanelAtX(At.x);
+  return index >= 0 && bar.Panels().Items(index)->Style() == psText;
+}
+
 void Act(TForm& form, TGlimraBar& bar, FuzzedDataProvider& in) {
   const HWND window = bar.Handle();
   QWidget& surface = *window->Widget();
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  const std::size_t before = Followed();
+  std::size_t allowed = 0;  // links this step may follow
+  switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0:
       form.GrabImage();
       break;
@@ -232,10 +345,11 @@
       QCoreApplication::processEvents();
       break;
     case 2:
-      Mouse(surface, QEvent::MouseMove, Point(in), Qt::NoButton);
+      Mouse(surface, QEvent::MouseMove, AimedPoint(bar, in), Qt::NoButton);
       break;
     case 3: {
-      const TPoint p = Point(in);
+      const TPoint p = AimedPoint(bar, in);
+      allowed = PlainTextAt(bar, p) ? 0 : 1;
       const Qt::MouseButton button = in.ConsumeBool() ? Qt::LeftButton : Qt::RightButton;
       Mouse(surface, QEvent::MouseButtonPress, p, button);
       Mouse(surface, QEvent::MouseButtonRelease, p, button);
@@ -245,6 +359,7 @@
       RequestToolTip(surface, Point(in));
       break;
     case 5:
+      allowed = 1;
       SetFocus(window);
       PressKey(in.PickValueInArray({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space}));
       break;
@@ -263,10 +378,34 @@
     case 8:
       (in.ConsumeBool() ? surface : *surface.window()).repaint();
       break;
+    case 9:
+      RequestToolTip(surface, AimedPoint(bar, in));
+      break;
+    case 10: {
+      const std::int32_t count = bar.Panels().Count();
+      if (count == 0) break;
+      ChangePanel(*bar.Panels().Items(in.ConsumeIntegralInRange(0, count - 1)), in);
+      break;
+    }
+    // Copies of other panels in place of the bar's own: more, fewer or none.
+    case 11: {
+      TGlimraPanels panels(nullptr, nullptr);
+      const int count = in.ConsumeIntegralInRange(0, 6);
+      for (int i = 0; i < count; ++i) AddPanel(panels, in);
+      bar.SetPanels(&panels);
+      break;
+    }
+    case 12:
+      AddPanel(bar.Panels(), in);
+      break;
+    case 13:
+      ChangeSetting(bar, in);
+      break;
     default:
-      RequestToolTip(surface, TipPoint(bar, in));
-      break;
-  }
+      form.SetBounds(0, 0, in.ConsumeIntegralInRange(50, 700), 60);
+      break;
+  }
+  if (Followed() - before > allowed) BarFault("follows a link that was not pressed");
 }
 
 }  // namespace
@@ -290,6 +429,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Opened().clear();
+  Reported() = 0;
   Watch().Begin();
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, in.ConsumeIntegralInRange(50, 700), 60);
@@ -300,10 +440,13 @@
   bar->SetAnchorHint(in.ConsumeBool());
   if (in.ConsumeBool()) bar->SetImages(&Images());
   const int panels = in.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < panels; ++i) AddPanel(*bar, in);
+  for (int i = 0; i < panels; ++i) AddPanel(bar->Panels(), in);
   form->Show();
   bar->HandleNeeded();
-  for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) Act(*form, *bar, in);
+  for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
+    Act(*form, *bar, in);
+    CheckBar(*bar);
+  }
   bar->Handle()->Widget()->repaint();
   form->GrabImage();
   Application->CancelHint();
